The exact-math tests compare sine, cosine, natural logarithm and cube with tables of single worked-out values. A wrong last bit at an argument between those values goes unnoticed, although the header promises the nearest double and the calculator relies on it to show the same digits on Linux and Windows. Please extend the coverage to runs of arguments: small angles and zero, logarithms close to 1 and at powers of two whose exponent is itself a power of two, and cubes of odd integers of both signs, from subnormal results to nearly the largest. The existing checks stay.

The tests feed each function a short table of arguments and compare the result with a literal worked out to 400 bits. That is the right standard, because the header promises the double nearest the true value, but it only proves the points somebody typed in. The logarithm loop, for example, runs over its `cases` array and nothing else, and the cube test ends with zero, negative zero and one overflow. A mistake in the last bit at any other argument passes unseen.

The obvious extension is more literals of the same sort. I don't want that: each one needs a high-precision tool outside the repository, a reader cannot check it by eye, and it is again a single point. Comparing with `std::sin` or `std::log` is worse, since the header says that the C runtimes differ in the last bit, and that difference is why this code exists. I want arguments for which plain double arithmetic already gives the correctly rounded answer, so that a loop can produce its own expectations.

For small angles I take x = 3 * 2^-k. The first two series terms are x - x^3/6 for the sine and 1 - x^2/2 for the cosine, and with a factor of 3 the division by 6 leaves 4.5 * 2^-3k, which is exact. The range of k has to be right. At k = 14 the next cosine term is 3.375 * 2^-56, about 0.42 of the spacing 2^-53 below 1, so it cannot change the rounding; at k = 13 it would. At k = 25 the sine correction is 9 * 2^-76, exactly nine units in the last place, and at k = 26 it would no longer fit. So k runs from 14 to 25. Zero, the lower end of the documented interval, gets its own two checks.

The same idea works for the logarithm next to 1. With h = 2^-k, ln(1 + h) rounds to h - h^2/2 and ln(1 - h) rounds to -h - h^2/2. At k = 27 the cubic term is 2^-81/3, below half a unit on both sides. At k = 51 the quadratic term is 2^-103, which is exactly the last place of the result below 1. One step further that side no longer fits a double, so the loop stops at 51. This region deserves a run of its own because the result is tiny compared with the argument, and cancellation would probably show up here first.

Powers of two give a second logarithm check. The logarithm of 2^(2^j) is 2^j times ln 2, so the correctly rounded result has the same significand as ln 2 and only a different exponent. For j = 1 the argument is 4 and the expected value is 0x1.62e42fefa39efp+0; the reciprocal 0.25 gives the same number negated. With j up to 9 the arguments reach 2^512 and 2^-512, which exercises the exponent handling in both directions. Only one constant has to be trusted.

For the cube I use odd integers below 2^18, whose cubes fit easily in a `long long`. From 208065 on, the cube needs 54 bits and is odd, so it lies exactly halfway between two doubles. For 208065 the exact cube is 9007351116674625, and the right answer is the even neighbour 9007351116674624. Converting the integer to `double` rounds once, with ties to even, so it serves as the reference. These integers do not tell `cube` from a plain x * x * x, because n * n is exact here; their value lies in the ties and in the scaling.

I run the integers at three scales. Multiplying n by 2^-358 makes the cube of 1 equal to 2^-1074, the smallest subnormal, and 2^323 brings the largest cube to just below 2^1023. The scaling of the expected value is exact in all three, so no second rounding slips into the reference. I negate each argument as well, since today's lines check the sign only at -1.1 and negative zero. This loop uses `ASSERT_EQ`, because a systematic error would otherwise print hundreds of thousands of failures.

The opening comment needs an addition, since it says that the comparison is against values worked out to 400 bits, and that will no longer describe all the expectations. Nothing in the functions themselves changes, and the existing tables stay as they are. If one of the new checks fails, the function breaks the header's promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The function keys' own mathematics against values worked out to 400 bits and rounded once:
-// the nearest double is the only right answer, on every system.
+// the nearest double is the only right answer, on every system. The sweeps between those values
+// take arguments for which plain double or integer arithmetic gives that same nearest double.
 #include "functions/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     }
 }
 
+// For x = 3 * 2^-k the first two terms of each series fit a double exactly, and the terms after
+// them stay below half a unit in the last place.
+TEST(ExactMath, SineAndCosineOfSmallAngles) {
+    for (int k = 14; k <= 25; ++k) {
+        const double x = std::ldexp(3.0, -k);
+        EXPECT_EQ(sinFirstQuadrant(x), x - x * x * x / 6) << std::hexfloat << x;
+        EXPECT_EQ(cosFirstQuadrant(x), 1 - x * x / 2) << std::hexfloat << x;
+    }
+    EXPECT_EQ(sinFirstQuadrant(0), 0);
+    EXPECT_EQ(cosFirstQuadrant(0), 1);
+}
+
 TEST(ExactMath, NaturalLogarithm) {
     const Case cases[] = {
         {0x0.0000000000001p-1022, -0x1.74385446d71c3p+9},  // the smallest subnormal
@@ -48,6 +61,25 @@
         {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},
     };
     for (const Case& c : cases) EXPECT_EQ(ln(c.x), c.expected) << std::hexfloat << c.x;
+}
+
+// For h = 2^-k, too, two terms of the series are exact and the rest is below half a unit.
+TEST(ExactMath, LogarithmNextToOne) {
+    for (int k = 27; k <= 51; ++k) {
+        const double h = std::ldexp(1.0, -k);
+        EXPECT_EQ(ln(1 + h), h - h * h / 2) << "k = " << k;
+        EXPECT_EQ(ln(1 - h), -h - h * h / 2) << "k = " << k;
+    }
+}
+
+// The logarithm of 2^(2^j) is 2^j * ln 2: the digits of ln 2 with another exponent.
+TEST(ExactMath, LogarithmOfPowersOfTwo) {
+    for (int j = 0; j <= 9; ++j) {
+        const int e = 1 << j;
+        const double expected = std::ldexp(0x1.62e42fefa39efp-1, j);
+        EXPECT_EQ(ln(std::ldexp(1.0, e)), expected) << "e = " << e;
+        EXPECT_EQ(ln(std::ldexp(1.0, -e)), -expected) << "e = " << -e;
+    }
 }
 
 TEST(ExactMath, CubeRoundedOnce) {
@@ -66,5 +98,19 @@
     EXPECT_TRUE(std::isinf(cube(1e103)));
 }
 
+// From 208065 on, the cube of an odd n below 2^18 has 54 bits, so it is a tie between two
+// doubles; it goes to the even one, as in the conversion from the integer.
+TEST(ExactMath, CubeOfOddIntegersAcrossTheRange) {
+    const int scales[] = {-358, 0, 323};  // from the smallest subnormal to just below 2^1023
+    for (const int scale : scales) {
+        for (long long n = 1; n < 262144; n += 2) {
+            const double x = std::ldexp(static_cast<double>(n), scale);
+            const double expected = std::ldexp(static_cast<double>(n * n * n), 3 * scale);
+            ASSERT_EQ(cube(x), expected) << std::hexfloat << x;
+            ASSERT_EQ(cube(-x), -expected) << std::hexfloat << -x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rachomat::exact
